The allocation tests promise that a session allocates nothing per page once it is open, but they watch only part of a session. The flush and the last pages of a transmission go uncounted, and so does the end of a recording. While capturing, the count can also start well after the warm-up, so fewer pages are covered than the failure text claims. Nothing shows that the counter counts at all, so a dead one would pass. Please make these tests cover both sessions from warm-up to last page, and prove the counter on more than one thread.

These tests exist to prove one promise: after a short warm-up, neither the caller's thread nor the device thread touches the heap. They do this by subtracting two readings of AllocationCount() and expecting zero. Such a check is only as good as the interval between the two readings and the counter behind them, and both have gaps at present.

In the playback test the second reading is taken as soon as WritePages(kMeasuredPages) returns. WRITEFREQ(-1) and CLOSETX() come after it. WritePages returns once the tones have been accepted, so as many as SONDRA_PAGE_COUNT pages, which is 12, may not have come back yet. CLOSETX() drops queued pages at once, so some of these may never be played at all, and the padded final page is never covered by the count.

The numbers show that the flush has real work to do. The test asks for 3 pages and then for 40, and samplesWritten_ counts 10 samples per pixel where the true figure is 10.0965. When the estimate reaches 43 pages, the synthesizer has therefore produced about 43.4. WRITEFREQ(-1) then has a page to pad and hand over that is roughly four tenths full. Today an allocation in that path goes unnoticed.

The capture test has a different weakness at its start. The warm-up loop runs until values_ reaches kWarmUpPages * perPage, which is 2 * 1638 = 3276, and only then reads the counter. Each turn of that loop is a whole Pump, however, and kv_process_messages dispatches every waiting message. With the "fast" pace several full pages may well be waiting, so a single Pump can go far past 3276.

Suppose the first Pump dispatches 12 pages. At about 1623 values per page, values_ is then near 19,470 when the counter is first read. The second loop still stops at 42 * 1638 = 68,796, so the counted interval covers about 30 pages, although the message speaks of 40. In an extreme case the device keeps up with the handler, one Pump passes both limits, and the comparison covers nothing.

Measuring relative to wherever the warm-up happened to stop would be the obvious repair, but it does not suit a finite recording. The file holds only a few pages more than the measured ones, so a late start plus 40 further pages could run past its end and time out. The better place to read the counter is the point where values are counted. Drain() will therefore store AllocationCount() when values_ becomes exactly kWarmUpValues. For the example above, the first reading is taken at value 3276 even though the same Pump goes on to 19,470.

That makes the start of the interval independent of how messages are batched. The limits themselves stay at 3276 and 68,796. The constant moves from the test body to namespace scope because Drain() needs it as well. The stored reading has to be cleared together with values_ for each capture device, so that one session never compares against the other's warm-up.

The end of a recording is the other gap in capture. The loop stops at 42 pages' worth of values, while the recording is asked to hold 45, so the step where the device meets the end of its file is not deliberately counted. I want to keep pumping until INPUTENDED() reports the end, then drain whatever is left in the page ring. This is the way ReceiveUntilEnded already handles the same situation.

Waiting for the end needs some care about ordering. The end flag might be set just after the last notification arrives, in which case a strict check after each Pump would see a timeout and call it a stall. So a timeout only ends the loop, and the helper decides by looking at INPUTENDED() afterwards. The wait is 300 ms once the end is known and 5000 ms before that. The "silence" device has no file to end, so it stops at the 42-page mark as it does now.

For playback I want one helper that issues the flush and waits until every page is back. It checks NUMOFBUFSINQUE() against SONDRA_PAGE_COUNT, as the transmit helper of the test support does, and also that pagesBack_ has caught up with pagesSent_. The second condition guards against leaving the loop when the ring is already full but a notification for one of the pages counted in pagesSent_ is still waiting to be dispatched. Its failure is reported as a plain false, in the manner of the neighbouring helpers.

The same helper serves the recording that the capture test prepares. That step currently leaves its wait loop silently when Pump times out, so a stalled device would produce a short file, and the trouble would only surface later as a confusing capture timeout. With an assertion on the helper, the failure is reported at the step that caused it.

I prefer to keep two differences per session instead of one sum. The playback test compares the reading after 40 pages with the one before them, and then the reading after the flush with the one after the pages. The capture test is split in the same way. If a future backend allocates when it finalises something, the message points at the tail and not at the per-page path.

Finally, the counter needs its own check. If AllocationCount() were stuck at 7, every difference here would be zero and both tests would pass. A small test will call malloc 100 times on the main thread and again on a second std::thread, expecting growth of at least 100 each time. Starting a thread costs a few allocations of its own, which is why the number is far above that: a counter blind to other threads cannot reach 100. The pointer is volatile, because a compiler may otherwise remove a malloc and free pair.

The expectation is "at least" and not "exactly" because the thread's own setup is counted too. The zero checks for the main part of each session remain as strict as before and now sit on better-defined intervals. The library's own contract is that nothing is allocated per page once a session is open, so flushing a page or reading the last one should meet the same expectation. The one cost is a little run time, mostly the 300 ms of quiet at the end of the recording.

@@ -10,8 +10,11 @@
 #include "testing/temp_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+
 namespace sondra {
 namespace {
 
@@ -23,6 +26,9 @@
 // of its own on its first page.
 constexpr int kWarmUpPages = 2;
 constexpr int kMeasuredPages = 40;
+// Values read from one page, about: a pixel takes a little over 10 samples.
+constexpr uint64_t kPageValues = kPageSamples / 10;
+constexpr uint64_t kWarmUpValues = kWarmUpPages * kPageValues;
 
 class Allocations : public ::testing::Test {
 protected:
@@ -66,10 +72,34 @@
         return true;
     }
 
+    // Flushes the page in progress and waits until the device has handed back every page.
+    bool FinishPages()
+    {
+        WRITEFREQ(-1);
+        while (pagesBack_ < pagesSent_ || NUMOFBUFSINQUE() < SONDRA_PAGE_COUNT) {
+            if (!window_.Pump(5000))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a recording to its last page; false when the device stalled before it.
+    bool ReadToEnd()
+    {
+        // The end may be reported just after the last notification: judge it when all is quiet.
+        while (window_.Pump(INPUTENDED() != 0 ? 300 : 5000)) { }
+        while (NUMOFBUFSINQUE() > 0)
+            Drain();
+        return INPUTENDED() != 0;
+    }
+
+    // One call of Pump may drain many pages, so the end of the warm-up is caught here.
     void Drain()
     {
-        for (uint16_t v = READFREQ(); v != 65535; v = READFREQ())
-            ++values_;
+        for (uint16_t v = READFREQ(); v != 65535; v = READFREQ()) {
+            if (++values_ == kWarmUpValues)
+                countAfterWarmUp_ = AllocationCount();
+        }
         APPRECEIVEDIT();
     }
 
@@ -79,7 +109,27 @@
     int pagesSent_ = 0;
     int pagesBack_ = 0;
     uint64_t values_ = 0;
+    uint64_t countAfterWarmUp_ = 0; // AllocationCount() at value kWarmUpValues
 };
+
+// A counter that counts nothing would pass every other test here.
+TEST(AllocationCounter, SeesTheAllocationsOfEachThread)
+{
+    constexpr uint64_t kBlocks = 100; // far more than starting a thread takes
+    const auto allocate = [] {
+        for (uint64_t i = 0; i < kBlocks; ++i) {
+            void* volatile block = std::malloc(64); // volatile: keeps the pair from being elided
+            std::free(block);
+        }
+    };
+    const uint64_t before = AllocationCount();
+    allocate();
+    const uint64_t afterOwn = AllocationCount();
+    std::thread(allocate).join();
+    const uint64_t afterOther = AllocationCount();
+    EXPECT_GE(afterOwn - before, kBlocks) << "allocations of the main thread";
+    EXPECT_GE(afterOther - afterOwn, kBlocks) << "allocations of a second thread";
+}
 
 TEST_F(Allocations, NoneWhilePlayingIntoAFileOrNowhere)
 {
@@ -97,10 +147,14 @@
         ASSERT_TRUE(WaitForPagesBack(kWarmUpPages));
         const uint64_t before = AllocationCount();
         ASSERT_TRUE(WritePages(kMeasuredPages));
-        const uint64_t during = AllocationCount() - before;
-        WRITEFREQ(-1);
+        const uint64_t afterPages = AllocationCount();
+        ASSERT_TRUE(FinishPages());
+        const uint64_t afterFlush = AllocationCount();
         CLOSETX();
-        EXPECT_EQ(during, 0u) << "heap allocations while " << kMeasuredPages << " pages played";
+        EXPECT_EQ(afterPages - before, 0u)
+            << "heap allocations while " << kMeasuredPages << " pages played";
+        EXPECT_EQ(afterFlush - afterPages, 0u)
+            << "heap allocations while the last pages were flushed and played";
     }
 }
 
@@ -112,8 +166,7 @@
     ASSERT_EQ(SETAUDIODEVICES(nullptr, ("file:" + path).c_str(), "fast"), 0);
     ASSERT_EQ(OPENTX(window_.id()), 0);
     ASSERT_TRUE(WritePages(kWarmUpPages + kMeasuredPages + 3));
-    WRITEFREQ(-1);
-    while (NUMOFBUFSINQUE() < SONDRA_PAGE_COUNT && window_.Pump(5000)) { }
+    ASSERT_TRUE(FinishPages());
     CLOSETX();
 
     for (const std::string& capture : { "file:" + path, std::string("silence") }) {
@@ -121,16 +174,20 @@
         ASSERT_EQ(SETAUDIODEVICES(capture.c_str(), nullptr, "fast"), 0);
         ASSERT_EQ(OPENRX(window_.id()), 0);
         ASSERT_EQ(AUDIOINON(), 0);
-        const uint64_t perPage = kPageSamples / 10;
         values_ = 0;
-        while (values_ < kWarmUpPages * perPage)
+        countAfterWarmUp_ = 0;
+        while (values_ < kWarmUpValues + kMeasuredPages * kPageValues)
             ASSERT_TRUE(window_.Pump(5000));
-        const uint64_t before = AllocationCount();
-        while (values_ < (kWarmUpPages + kMeasuredPages) * perPage)
-            ASSERT_TRUE(window_.Pump(5000));
-        const uint64_t during = AllocationCount() - before;
+        const uint64_t afterPages = AllocationCount();
+        if (capture != "silence") { // silence has no end to read to
+            ASSERT_TRUE(ReadToEnd());
+        }
+        const uint64_t afterEnd = AllocationCount();
         CLOSERX();
-        EXPECT_EQ(during, 0u) << "heap allocations while " << kMeasuredPages << " pages were read";
+        EXPECT_EQ(afterPages - countAfterWarmUp_, 0u)
+            << "heap allocations while " << kMeasuredPages << " pages were read";
+        EXPECT_EQ(afterEnd - afterPages, 0u)
+            << "heap allocations while the recording was read to its end";
     }
 }
 
